A battery-save flush with no new progress to save should cost no disk write, because flushes recur throughout a run. The tests check this for a single repeat flush of a freshly written SRAM save. They do not check it after a flush that succeeds following an earlier refusal or failure, nor for a save that was only loaded, on any chip kind. A needless 32 KiB or 64 KiB rewrite at each flush could slip in unnoticed there. Please have the flush tests cover those situations, keeping what they check today.

The hot path here is the flush that finds nothing to do. The comment above the refused write-back test speaks of "every periodic flush", so `session_flush_save` runs again and again during play, and probably most of those calls meet a chip that has not changed. What keeps them cheap is the `dirty` flag: a flush that sees it clear should return true and leave the disk alone. This file tests the flush, so the useful performance work here is to pin down that cheap path.

At present one block covers it for a save already on disk. `WritesTheChipImageOnceAndClearsDirty` sets the save's write time back by one hour, keeps the result in `stamp`, flushes once more and expects the time to equal `stamp`. The method is sound, because a rewrite moves the time forward even when the bytes are identical. However, it runs on one SRAM chip, after one clean success, and for one extra flush.

The tests that recover from trouble stop earlier. The failure test ends once a flush to a good path has produced 32768 bytes. The read-only test ends once `bytes[0]` is 0x11 and `bytes[1]` is 0x22. The refused write-back test never releases the chip, and the test that runs out of room ends with a dirty chip and one directory entry. None of them asks what the following flush does, although these are the paths where `dirty` was deliberately kept set across failures and then has to be cleared.

A concrete input shows the gap. Suppose a regression made a successful retry leave `dirty` at 1 after an earlier refusal. In the read-only test, the first flush after the file becomes writable still writes 32768 bytes with 0x11 and 0x22 in place, so the present checks pass. Every later flush would then write the same 32768 bytes again. With the new checks, the same input fails at once on the `dirty` expectation. If the save had been aged from 12:00 to 11:00, its time would also jump back to about 12:00 and no longer match the recorded one.

I want one check that every such place can share, so I move the ageing idea into the fixture as `expect_idle_flushes_write_nothing`. It expects the chip to be clean, ages the save, flushes three times expecting true each time, and then compares the write time. Three flushes cost almost nothing when the path is cheap, and they also catch a flush that only misbehaves on a later repeat. The existing block becomes a call to this member, and its two checks survive inside it.

The member ages the save's folder as well. A flush that created a named temporary file beside the save and then removed it would leave the save's own time untouched, yet it would still do disk work. Creating or removing an entry moves the folder's time, so comparing that too closes the hole. There is a limit: the safe write prefers a temporary file without a name where the file system allows it, and abandoning such a file would move neither time. I accept that, because a completed rewrite is the expensive case, and it shows either way.

I considered measuring elapsed time, but a threshold on a shared machine is flaky, and a 32 KiB write may finish quickly enough to hide under it. Counting writes inside the flush would be exact, but it needs a hook in the program that exists only for tests. Checking `dirty` alone is also too weak, because it says what the flush should do next and not what it did. File times observe the effect directly, and the file already relies on them.

The other gap is a run that loads a save and changes nothing. The header describes `dirty` as a byte changed since configuration, import or the last flush, so an import must leave the chip clean. If it did not, each run would rewrite a save the player had not touched. A new test goes through SRAM, EEPROM and Flash, each on a fresh `CartridgeSave` with its own save file filled with 0x5A, and expects the flushes after the import to write nothing.

That test must not pass merely because the flush never writes. So it then removes the file, sets `dirty` to 1 and flushes, and the bytes read back have to equal the loaded image. For Flash, for example, that is 65536 bytes of 0x5A. Removing the file first matters, since otherwise the old contents would satisfy the comparison without any write. Setting the flag directly avoids driving the Flash and EEPROM command protocols, which are not what this test is about. The EEPROM case uses the full 8192-byte chip from `kEepromCapacity`.

The two tests that stop short also need a real recovery before the idle check makes sense. After the nine refused flushes I call `save_release_writeback`, expect the next flush to succeed, and check that the save holds 32768 bytes. After the size limit is lifted I expect the kept progress to be written, with 0x11 in the first byte. Both follow from the contract: a released chip may be written back, and a failed flush keeps `dirty` so that the data goes out later.

Some details decide whether these checks are stable. The recorded times are read back from the file system after being set, so a coarse time resolution does not cause false mismatches. The save is aged before the folder, and setting a file's time does not change its folder's time. The label passed to the member goes into a `SCOPED_TRACE`, so a failure names the situation even though the failing line lies in the shared code.

Nothing outside the tests has to change, and I know of no defect in the flush that these cases would expose. They rest on behaviour that the headers already promise, so they should hold with the program as it stands. Their value is that the cheap path stays guarded after each kind of recovery and for each kind of chip, where today a repeated full write would go unseen.

@@ -28,6 +28,24 @@
     ctx.save_path = dir.file("game.sav");
     ctx.quiet = true;
   }
+
+  // Most flushes of a run find a clean chip, so those must cost no write. The save and its
+  // folder are aged first: rewriting the save, even with the same bytes, or making a named
+  // temporary file beside it would bring one of the two times forward.
+  void expect_idle_flushes_write_nothing(const char* after) {
+    SCOPED_TRACE(std::string("idle flushes after ") + after);
+    EXPECT_FALSE(chips->dirty);
+    const fs::path save = ctx.save_path;
+    const fs::path folder = save.parent_path();
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(save, hour_ago);
+    fs::last_write_time(folder, hour_ago);
+    const auto save_stamp = fs::last_write_time(save);
+    const auto folder_stamp = fs::last_write_time(folder);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(session_flush_save(ctx));
+    EXPECT_EQ(fs::last_write_time(save), save_stamp) << "the save was rewritten";
+    EXPECT_EQ(fs::last_write_time(folder), folder_stamp) << "a file came or went beside the save";
+  }
 };
 
 TEST_F(FlushFixture, WritesNothingWithoutChipPathOrChanges) {
@@ -53,11 +71,8 @@
   EXPECT_FALSE(chips->dirty);
   EXPECT_FALSE(fs::exists(ctx.save_path + ".tmp"));
 
-  // No guest write in between: the second flush leaves the file as it is.
-  fs::last_write_time(ctx.save_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto stamp = fs::last_write_time(ctx.save_path);
-  ASSERT_TRUE(session_flush_save(ctx));
-  EXPECT_EQ(fs::last_write_time(ctx.save_path), stamp);
+  // No guest write in between: the flushes that follow leave the file as it is.
+  expect_idle_flushes_write_nothing("the first write");
 }
 
 TEST_F(FlushFixture, SramWinsOverFlashAndFlashOverEeprom) {
@@ -100,9 +115,10 @@
   EXPECT_FALSE(fs::exists(dir.file("taken.sav.tmp")));
   EXPECT_TRUE(chips->dirty);
 
-  // The next flush to a good path writes the data after all.
-  ASSERT_TRUE(session_flush_save(ctx));
-  EXPECT_EQ(test_support::read_binary(ctx.save_path).size(), 32768u);
+  // The next flush to a good path writes the data after all, and once.
+  ASSERT_TRUE(session_flush_save(ctx));
+  EXPECT_EQ(test_support::read_binary(ctx.save_path).size(), 32768u);
+  expect_idle_flushes_write_nothing("failed flushes");
 }
 
 // The temporary file is created exclusively under a name of its own: a link planted where a
@@ -147,6 +163,40 @@
   ASSERT_EQ(bytes.size(), 32768u);
   EXPECT_EQ(bytes[0], 0x11);
   EXPECT_EQ(bytes[1], 0x22);
+  expect_idle_flushes_write_nothing("a read-only save became writable");
+}
+
+// A run that loads its save and changes nothing never rewrites it, whatever the chip; once the
+// chip is dirty its image is written, and then the flushes rest again.
+TEST_F(FlushFixture, ALoadedSaveIsNotRewrittenWhileTheChipIsClean) {
+  const struct {
+    const char* name;
+    void (*configure)(gba::CartridgeSave&, uint64_t);
+    bool (*load)(gba::CartridgeSave&, const uint8_t*, size_t, std::string*);
+    uint64_t size;
+  } kinds[] = {
+      {"sram", gba::save_configure_sram, gba::save_sram_import, gba::kSramSmall},
+      {"eeprom", gba::save_configure_eeprom, gba::save_eeprom_import, gba::kEepromCapacity},
+      {"flash", gba::save_configure_flash, gba::save_flash_import, gba::kFlashSmall},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    chips = std::make_unique<gba::CartridgeSave>();
+    ctx.chips = chips.get();
+    ctx.save_path = dir.file(std::string(kind.name) + ".sav");
+    const std::vector<uint8_t> loaded(kind.size, 0x5A);
+    test_support::write_binary(ctx.save_path, loaded);
+    kind.configure(*chips, kind.size);
+    ASSERT_TRUE(kind.load(*chips, loaded.data(), loaded.size(), nullptr));
+    expect_idle_flushes_write_nothing("an import");
+
+    // The file goes first, so the bytes read back can only come from this flush.
+    fs::remove(ctx.save_path);
+    chips->dirty = 1;
+    ASSERT_TRUE(session_flush_save(ctx));
+    EXPECT_EQ(test_support::read_binary(ctx.save_path), loaded);
+    expect_idle_flushes_write_nothing("a write of the loaded chip");
+  }
 }
 
 // A save that did not fit the chip is refused at every periodic flush; the line comes at the
@@ -164,6 +214,12 @@
   EXPECT_EQ(said, head + "\n" + head + " (refused 2 times)\n" + head + " (refused 4 times)\n" + head +
                       " (refused 8 times)\n");
   EXPECT_FALSE(fs::exists(ctx.save_path));
+
+  // Released by the player, the chip is written at the next flush, and once.
+  gba::save_release_writeback(*chips);
+  ASSERT_TRUE(session_flush_save(ctx));
+  EXPECT_EQ(test_support::read_binary(ctx.save_path).size(), 32768u);
+  expect_idle_flushes_write_nothing("a released write-back");
 }
 
 // Each failed step of the safe write keeps its own words, with the system's cause.
@@ -202,6 +258,13 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
   EXPECT_EQ(entries, 1u);
+
+  // Room again: the progress kept in the chip is written at the next flush, and once.
+  ASSERT_TRUE(session_flush_save(ctx));
+  const auto bytes = test_support::read_binary(ctx.save_path);
+  ASSERT_EQ(bytes.size(), 32768u);
+  EXPECT_EQ(bytes[0], 0x11);
+  expect_idle_flushes_write_nothing("a write that had run out of room");
 }
 
 // The start-up check of a save path: what it refuses and what it lets the first flush create.
